The address rendering tests are harder to read than they should be. The `Render` helper both changes the control and returns the links it finds, so each test does its rendering inside an `EXPECT_EQ` argument. It also takes a nick-link switch that no test sets, and its loop needs a comment to justify looking one position back. The fixture starts the application twice, and the nick link test looks up a control position in text that leaves hidden characters out. Please simplify the fixture and these tests, keeping every case and everything they check today.

The fixture's `Render` does two jobs. It appends a line and runs `RenderPasses`, which changes `control` and `pictures`, and then it walks the control and returns the address links. Because the result is what the tests compare, each test calls `Render` as the first argument of an `EXPECT_EQ`. Several tests then go on to check `control` or `pictures`, so they depend on a side effect that happens inside a macro argument. That works, but a reader has to know that the comparison is also the setup.

I want the two jobs apart. `Render` becomes a void function that only renders, and a const member `AddressLinks` reads the links back. Each test then has a visible action followed by its checks, and the later checks on colours, pictures and visible text clearly refer to the same rendered line. The constness of `AddressLinks` also states that reading changes nothing, which is possible because `TextLength`, `CharAddressLink` and `LinkAt` are all const on the control.

An alternative is one helper that takes the line and the expected links and does the comparison itself. It would be shorter, but a failing `EXPECT_EQ` would then report a line in the helper instead of the line in the test. Keeping the comparison in the test body keeps the failure location useful, at the price of one extra line per test.

The `nickLinks` parameter of `Render` defaults to true, and none of the six calls passes anything else. It suggests a variation that the tests do not have. I drop it and pass true to `RenderPasses` directly, with a short argument comment, since a bare true at the end of that call would say little. The behaviour of every test stays the same, because true is the value they all get now.

The loop that collects links has a three-part condition: the list is empty, or its last entry differs from the current link, or the character before is in no address link. The third part reads position p - 1, and the comment has to explain why this is safe at position 0. All of it expresses one idea, namely that an entry starts where the link text changes. I can say that directly by remembering the link text of the previous position and treating a position outside any address link as empty text.

The two forms agree on every line these tests render. When the previous position is in an address link, the remembered text is exactly the last entry of the list, so comparing with it is the old second condition. When the previous position is in none, the remembered text is empty, and any link there starts an entry, which is the old third condition. The start of the text is the same situation, so the empty-list check disappears. The same address written twice with a blank between still gives two entries, because the blank resets the remembered text. Two touching links with the same text give one entry under both forms.

The first rendering test shows this with values. Once the markers are gone, its address covers positions 0 to 15 and the green text begins at 16. Today position 0 is recorded because the list is empty, and positions 1 to 15 are skipped because the last entry matches and the character before is linked. In the new loop, position 0 differs from the empty remembered text and is recorded, positions 1 to 15 equal it, and position 16 yields empty text. Both give the single address ending in "/red", and the green text stays out of the list.

I considered advancing by the length of each link instead of visiting every position. That would be wrong here. `LinkAt` returns the link as it was written, so a character that Windows-1251 lacks comes back as a reference such as "&#128512;", which is nine bytes, while the control holds it as two UTF-16 units. The last rendering test contains exactly such a character, so the loop has to keep walking positions.

The nick link test has a subtler awkwardness. It searches `VisibleText(control)` for the nick and hands the result to `control.LinkAt`. `VisibleText` leaves hidden characters out, whereas `LinkAt` counts them. After the colour markers are gone, the control holds the time stamp, a blank, the hidden ":#" and then the name. The search in the visible text gives 8, which in the control is the hidden colon, while the name itself starts at 10. The check passes today only because the link includes its ":#" marker. `control.Find` searches the control's own text and returns 10, so the test then asks about the first letter of the name, as its variable suggests. The expected link text does not change, since the nick link covers the marker and the name together.

The constructor of `AddressRender` calls `WidgetsApp`, but its base `WithWidgetsApp` already does that, and it does so before the widget members are constructed. The call in the constructor body runs only after `control` exists, so it could not provide the application in time anyway. Removing the constructor leaves the base as the one place that ensures the application, and the order of construction is unaffected.

The smiley test checks the picture list in three steps: an `ASSERT_EQ` on the size, so that the indexing is safe, and then one check per code. A small reader, `PictureCodes`, lets the test compare the whole list with ":P" and ":)" at once. Vector equality covers the size, both values and their order, so nothing is loosened, and a failure prints the full list instead of stopping at the count. The separate check that `ObjectCount` is 2 stays, because it concerns the control and not the list.

With these readers, `std::vector<std::string>` would appear even more often than it does now, so I give it the short name `Texts` and use it in the finder helper, the case table, the fixture and the expectations. Expected lists with several elements still need their extra parentheses inside the macro. No new test is needed, since the existing inputs already cover links cut by a marker, several links on one line, a nick link beside an address and a character outside the code page, and they should all pass unchanged.

@@ -14,21 +14,24 @@
 namespace kelvo {
 namespace {
 
+// Pieces of one line (addresses, link texts, smiley codes), in text order.
+using Texts = std::vector<std::string>;
+
 // Checks address finding at two levels: AddressesIn asks the finder alone, and AddressRender sends
 // a line through the rendering passes and reads the links back from the control. The second level
 // shows how addresses share a line with colour markers, nick links and smileys, which claim some
 // of the same characters. Spans count QString positions, so they are cut from the QString before
 // the result goes back to UTF-8.
-std::vector<std::string> AddressesIn(const char* utf8) {
+Texts AddressesIn(const char* utf8) {
     const QString text = QString::fromUtf8(utf8);
-    std::vector<std::string> out;
+    Texts out;
     for (const TextSpan& span : FindAddresses(text)) out.push_back(text.mid(span.Start, span.Length).toStdString());
     return out;
 }
 
 struct AddressCase {
     const char* text;
-    std::vector<std::string> found;
+    Texts found;
 };
 
 TEST(FindAddresses, finds_addresses_and_leaves_out_what_ends_them) {
@@ -60,23 +63,31 @@
 
 class AddressRender : public ::testing::Test, protected testing::WithWidgetsApp {
 protected:
-    AddressRender() { testing::WidgetsApp(); }
+    // Renders a line as a page does, nick links included.
+    void Render(const std::string& line) {
+        control.AppendLine(line + "#^000000");
+        RenderPasses(control, &pictures, &table, &images, /*nickLinks=*/true);
+    }
 
-    // Renders a line as a page does and returns the addresses that became
-    // links, each as its link text.
-    std::vector<std::string> Render(const std::string& line, bool nickLinks = true) {
-        control.AppendLine(line + "#^000000");
-        RenderPasses(control, &pictures, &table, &images, nickLinks);
-        std::vector<std::string> links;
-        // Neighbouring characters of one link give one entry; a new entry starts when the link
-        // text changes or the character before was in no link. At position 0 the list is still
-        // empty, so p - 1 is not evaluated there.
+    // The addresses that became links, each as its link text.
+    Texts AddressLinks() const {
+        Texts links;
+        // The link text at the position before, empty where no address link was: an entry starts
+        // where the text changes to that of a link.
+        std::string previous;
         for (int p = 0; p < control.TextLength(); ++p) {
-            if (!control.CharAddressLink(p)) continue;
-            const std::string link = control.LinkAt(p);
-            if (links.empty() || links.back() != link || !control.CharAddressLink(p - 1)) links.push_back(link);
+            const std::string link = control.CharAddressLink(p) ? control.LinkAt(p) : std::string();
+            if (!link.empty() && link != previous) links.push_back(link);
+            previous = link;
         }
         return links;
+    }
+
+    // The codes of the smileys that became pictures.
+    Texts PictureCodes() const {
+        Texts codes;
+        for (const PictureEntry& picture : pictures) codes.push_back(picture.Code);
+        return codes;
     }
 
     RichTextControl control;
@@ -88,42 +99,44 @@
 TEST_F(AddressRender, an_address_ends_where_a_colour_marker_stood) {
     // With the markers gone the visible text runs on as "red/green", yet the link must stop where
     // the second marker stood.
-    EXPECT_EQ(Render("#^FF0000http://a.lan/red#^00FF00/green"), std::vector<std::string>{"http://a.lan/red"});
+    Render("#^FF0000http://a.lan/red#^00FF00/green");
+    EXPECT_EQ(AddressLinks(), Texts{"http://a.lan/red"});
     EXPECT_EQ(control.CharColour(control.TextLength() - 1), 0x00FF00u);
 }
 
 TEST_F(AddressRender, a_marker_that_is_not_one_ends_it_too) {
     // G is no hexadecimal digit, so the marker stays as text; the address takes its "#" and ends
     // before the "^".
-    EXPECT_EQ(Render("http://a.lan/x#^12345Gy"), std::vector<std::string>{"http://a.lan/x#"});
+    Render("http://a.lan/x#^12345Gy");
+    EXPECT_EQ(AddressLinks(), Texts{"http://a.lan/x#"});
 }
 
 TEST_F(AddressRender, a_nick_link_holds_no_address) {
-    EXPECT_EQ(Render("#^666666[12:00] #^000000:#www.nick.lan^#K: www.said.lan"),
-              std::vector<std::string>{"www.said.lan"});
-    const int nick = static_cast<int>(testing::VisibleText(control).find("www.nick.lan"));
+    Render("#^666666[12:00] #^000000:#www.nick.lan^#K: www.said.lan");
+    EXPECT_EQ(AddressLinks(), Texts{"www.said.lan"});
+    const int nick = control.Find("www.nick.lan", 0);
     // The name looks like an address, but its link keeps the ":#" form of a nick link.
     EXPECT_EQ(control.LinkAt(nick), ":#www.nick.lan");
 }
 
 TEST_F(AddressRender, smiley_codes_inside_an_address_stay_text_and_outside_become_pictures) {
-    EXPECT_EQ(Render("mailto:Pat@x.lan :P http://a.lan/a:Pb (www.b.lan:))"),
-              (std::vector<std::string>{"mailto:Pat@x.lan", "http://a.lan/a:Pb", "www.b.lan"}));
+    Render("mailto:Pat@x.lan :P http://a.lan/a:Pb (www.b.lan:))");
+    EXPECT_EQ(AddressLinks(), (Texts{"mailto:Pat@x.lan", "http://a.lan/a:Pb", "www.b.lan"}));
     EXPECT_EQ(control.ObjectCount(), 2);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(pictures[0].Code, ":P");
-    EXPECT_EQ(pictures[1].Code, ":)");
+    EXPECT_EQ(PictureCodes(), (Texts{":P", ":)"}));
 }
 
 TEST_F(AddressRender, peer_text_around_an_address_stays_text) {
-    EXPECT_EQ(Render("<a href=\"javascript:x\">http://a.lan/</a>"), std::vector<std::string>{"http://a.lan/"});
+    Render("<a href=\"javascript:x\">http://a.lan/</a>");
+    EXPECT_EQ(AddressLinks(), Texts{"http://a.lan/"});
     EXPECT_EQ(testing::VisibleText(control), "<a href=\"javascript:x\">http://a.lan/</a>");
 }
 
 TEST_F(AddressRender, a_character_the_code_page_lacks_belongs_to_its_address) {
     // The semicolon of the character reference does not end the address, as more of it follows;
     // the blank after x does.
-    EXPECT_EQ(Render("http://a.lan/&#128512;x y"), std::vector<std::string>{"http://a.lan/&#128512;x"});
+    Render("http://a.lan/&#128512;x y");
+    EXPECT_EQ(AddressLinks(), Texts{"http://a.lan/&#128512;x"});
 }
 
 } // namespace
